Every kind of carrier gets the same acceleration and turn rate from CarrierTemplate, whatever its ride speed. This works against how the kinds are meant to feel: the quick runner takes longest to reach its ride speed and turns in the widest arc, while the heavy carrier gets up to speed soonest. Please make starting, braking and turning suit each kind's ride speed, so that the runner is brisk and the heavy one ponderous. The steady walker should handle exactly as it does today, and a kind with an extreme ride speed should still get sensible values.

CarrierTemplate gives every NavMeshAgent an acceleration of 10 and an angularSpeed of 360, although the tuning it captures differs from kind to kind. The ride speeds are 4.2 for the steady walker, 5.6 for the quick runner and 3.4 for the heavy carrier, so the same two constants mean something different for each of them.

Some arithmetic shows the mismatch. At 10 metres per second squared, the runner needs 0.56 seconds to reach 5.6, the walker needs 0.42 and the heavy one needs only 0.34. The distance needed to stop from ride speed is the speed squared over twice the acceleration, which is about 1.57 metres for the runner and 0.58 for the heavy carrier. At 360 degrees per second, the turning radius is about 0.89 metres for the runner and 0.54 for the heavy one. The kind described as a dash is therefore the most sluggish of the three, and the slow one is the nimblest.

I want to derive both values from the ride speed, relative to the steady walker's pace. If the ratio of the two speeds is called pace, the turn rate should grow with pace, because the turning radius is speed divided by turn rate. The acceleration should grow with the square of pace, because stopping distance grows with the square of speed. Every kind whose ratio is inside the limits then brakes from its ride speed within the walker's distance, about 0.88 metres, and turns in the walker's radius, about 0.67 metres. What differs is how quickly it does so, and that is the character I am after.

For the quick runner, pace is 5.6 over 4.2, or about 1.33. Its acceleration goes from 10 to about 17.8 and its turn rate from 360 to about 480, so it reaches ride speed in about 0.32 seconds. For the heavy carrier, pace is about 0.81, which gives an acceleration of about 6.6 and a turn rate of about 291, so it now needs about 0.52 seconds. The order of the three kinds is reversed, as it should be.

The obvious alternative is to give CarrierTuning two more numbers per kind. That changes a shared struct whose values are already written by position, and it makes the existing lists of six numbers harder to read. It also lets the handling drift away from the speed whenever someone retunes one and forgets the other. Choosing values by the look's name would be worse, since a new kind would silently fall through. A small file-local function of the ride speed covers any kind a caller composes.

The walker has to stay exactly as it is, because it is the everyday carrier and is what the scenes pass in as their single default carrier. I use one constant for the reference pace and put that same constant in SteadyWalker's tuning. The ratio is then a float divided by itself, exactly 1, and the results are exactly 10 and 360. Sharing the constant also means that retuning the walker's ride speed moves the reference with it. The other kinds would then be measured against the new pace, which is the relation I want, and the comment on the constant should say so.

Extreme speeds need a limit. A ride speed of 0 would otherwise give an acceleration of 0, and the agent could not even start its riderless walk. I clamp pace to between 0.5 and 2, so the acceleration stays between 2.5 and 40 and the turn rate between 180 and 720. None of the three built-in kinds comes near either end. The stopping distance setting of 0.1 is a tolerance at the destination and not a matter of handling, so it stays common to all kinds.

The acceleration also applies while a carrier walks riderless, so the runner and the heavy one change slightly there too, in the same direction as when ridden. A test should instantiate each kind and check that the walker's agent has exactly 10 and 360, that the runner's values are higher and the heavy one's lower, and that a kind with a ride speed of 0 gets 2.5 and 180. I still have to check how the level plays with the brisker runner, since probably only a play session shows whether it feels right.

@@ -2,7 +2,8 @@
  * Describes the kinds of carrier and turns a kind into a template that can build it. A kind joins
  * a look with its tuning numbers; CarrierTemplate builds the body from the look, then adds
  * navigation, riding, effects and hand IK, and hooks up the states last. The components are linked
- * through the parts that BuildCarrierBody returns, so the body has to come first.
+ * through the parts that BuildCarrierBody returns, so the body has to come first. How sharply the
+ * carrier starts, brakes and turns is worked out from the kind's ride speed.
  */
 #include "content/carrier_templates.h"
 
@@ -17,22 +18,49 @@
 #include "gameplay/rideable.h"
 #include "gameplay/rideable_ik.h"
 
+#include <algorithm>
+
 namespace Content {
 
+namespace {
+
+// The steady walker's ride speed, m/s. The handling of every kind is measured against it, so
+// retuning the walker shifts the others' handling too.
+constexpr float kReferencePace = 4.2f;
+
+// How a carrier moves on the navigation mesh, apart from its speed.
+struct CarrierHandling {
+    float acceleration; // starting and braking, m/s per second
+    float angularSpeed; // degrees per second
+};
+
+// Braking distance grows with the square of the speed and the turning circle in step with it, so
+// these factors give the kinds the same distances at their ride speeds: a quick one is brisk, a
+// slow one ponderous.
+CarrierHandling HandlingFor(float rideSpeed) {
+    // Limited so that a very slow kind can still get going and a very fast one does not jerk.
+    const float pace = std::clamp(rideSpeed / kReferencePace, 0.5f, 2.0f);
+    return {10 * pace * pace, 360 * pace};
+}
+
+} // namespace
+
 // The tuning numbers in these kinds go by position, so their order must follow the fields of
-// CarrierTuning.
+// CarrierTuning. The third, the ride speed, also decides the handling (see HandlingFor).
 CarrierKind CarrierKind::SteadyWalker() {
     // The everyday carrier: a comfortable ride long enough to line up the next jump.
-    return {CarrierLook::SteadyWalker(), {1.6f, 2.0f, 4.2f, 3.6f, 1.0f, 1.0f}};
+    return {CarrierLook::SteadyWalker(), {1.6f, 2.0f, kReferencePace, 3.6f, 1.0f, 1.0f}};
 }
 
 CarrierKind CarrierKind::QuickRunner() {
-    // Fast and short: the ride is a dash, and the throw off it is the strongest.
+    // Fast and short: the ride is a dash with brisk starts and turns, and the throw off it is the
+    // strongest.
     return {CarrierLook::QuickRunner(), {2.0f, 2.4f, 5.6f, 2.2f, 1.3f, 1.2f}};
 }
 
 CarrierKind CarrierKind::Heavy() {
-    // Slow and steady with the best pay: a rest between quick carriers.
+    // Slow and steady with the best pay: a rest between quick carriers. It takes its time to get
+    // going and to turn.
     return {CarrierLook::Heavy(), {1.2f, 1.5f, 3.4f, 4.6f, 0.85f, 2.0f}};
 }
 
@@ -61,9 +89,12 @@
                 // down is used unchecked and must be there.
                 agent->radius = body.collider ? body.collider->Radius() : 0.4f;
                 agent->height = body.height;
-                agent->acceleration = 10;
+                // Exactly 10 and 360 for the steady walker, more for quicker kinds and less for
+                // slower ones.
+                const CarrierHandling handling = HandlingFor(tuning.rideSpeed);
+                agent->acceleration = handling.acceleration;
                 agent->stoppingDistance = 0.1f;
-                agent->angularSpeed = 360;
+                agent->angularSpeed = handling.angularSpeed;
 
                 auto* rideable = root.AddComponent<Gameplay::Rideable>();
                 rideable->rideAnchor = body.rideAnchor;
